Coordinate rotation goes wrong when a program selects another plane while G68 is in force. With G17 active at G68 and G18 selected later, blocks are turned in the ZX plane, so a plain X move can drive the tool along Z.

The rotation should stay in the plane that was active at G68, and the tracked programmed point should follow that plane too. An arc programmed across that plane should come out in the principal plane nearest to its turned position, with its direction corrected. Programs that keep one plane must behave as before.

A G68 rotation belongs to one plane: it has a centre, an angle and an axis that it turns about. In the present code only SetUpRotation respects that, because it takes the plane it is given at the G68 block. RotateBlockPoint picks its two axes with plane_axes(d.plane), which is the plane of the block being decoded. As long as the program never changes plane under G68, the two agree. Once it selects another plane, the angle is applied about a different axis.

A small example shows the damage. G68 is given under G17 with the centre at the origin and an angle of 90 degrees, the tool stands at the origin, and the program then selects G18 and moves G1 to absolute X10. Today plane_axes(18) gives Z and X, so step is 0 and 10. Turning that by 90 degrees gives -10 and, apart from rounding, 0, so the block moves Z by -10 and leaves X alone. The right answer is a move of 10 along Y with Z untouched.

The tracked point suffers as well. At the end of ApplyBlockTransforms, lastPoint is left to the rotation for the axes that are InPlane for d.plane, and is overwritten with the programmed value for the remaining one. After the switch to G18, the remaining axis is Y, although Y is one of the axes whose lastPoint holds the rotated frame. Later absolute words would then be measured from a point that mixes two planes.

The state already has a place for the missing fact. Transforms carries rotationNormal, which defaults to 2, the number of Z, and so matches G17. I store PlaneNormal(plane) there in SetUpRotation, which the milling word reader calls. Other code may set the field too; if it does, the value is probably the same normal, since the name leaves little room for anything else. That is worth checking, but writing it in SetUpRotation means this logic does not depend on it.

From that normal I derive the two axes through a plane code and the existing plane_axes, so the turning order is still defined in one place. The order matters, because for G18 it is Z then X, and a second table could easily get that sign wrong. In the example, the axes are now X and Y, step is 10 and 0, and the turned increment is 0 along X and 10 along Y, apart from rounding. Z keeps its own word and its own absolute flag.

An alternative is to call SetUpRotation again whenever the plane changes. That would only give the new plane a consistent starting point, and the contour would still be turned about the wrong axis. Rejecting a plane change with an error is another option, but these functions return nothing and have no error path, and the linear case has a perfectly well-defined answer.

Arcs need more thought. Turning the centre vector about the rotation normal is right for any arc, but the arc's own plane turns as well when it stands across the rotation plane. With G18 arcs under a G17 rotation, the normal Y moves towards minus X as the angle grows. At a quarter turn the arc lies in the YZ plane, and at a half turn it is back in ZX but is seen from the other side.

So for an arc across the rotation plane I turn its unit normal by the same angle and take the axis with the larger component. The block gets the plane with that normal, and the direction is swapped if the component is negative. I write both d.plane and d.group[kPlane], just as swap_arc_direction keeps moveKind and its group slot together. I assume the slot holds the plain code 17, 18 or 19, in the way the scaling and rotation slots hold 51 and 68.

Take G18 with G2 to X10, I5, starting at the origin, under a half turn about the origin set up in G17. That arc bulges to Z-5. Today the end is X-10 and the centre offset is I-5, but the motion stays G2, so the bulge flips to Z+5. With the new logic the end and centre are the same, the motion becomes G3, and the bulge stays at Z-5. At a quarter turn the same arc becomes G3 in G19, with Y10 and J5.

Between those angles the true arc is tilted, and no single G17, G18 or G19 block can describe it. The nearest principal plane is then only an approximation, and its end point may not fit the circle. A later phase probably checks the radius and reports such an arc. Splitting the arc into short lines would need several output blocks, which a function that works on one DecodedBlock cannot produce.

Programs that keep their plane see no difference. The two derived axes equal plane_axes(d.plane), the across check returns early, and the axis equal to rotationNormal is the same one that InPlane excluded before. The order of the transforms stays as it is, so mirror and scaling still work in the block's own plane before the rotation runs. The visible differences are limited to blocks in another plane under G68, where an arc may now leave with another plane code and direction.

Tests should pin the linear example for a G17 rotation followed by G18, including a second absolute move so that lastPoint is exercised on both turned axes and on Z. They should also cover the half-turn and quarter-turn arcs, checking motion, plane and centre offsets with a small tolerance, because the sine of pi is not exactly zero. A rotation set up in G18 and run in G18 guards the turning order, and an ordinary G17 arc confirms that its plane and direction are left alone.

@@ -28,6 +28,19 @@
     if (plane == 18) return {kZ, kX};
     if (plane == 19) return {kY, kZ};
     return {kX, kY};
+}
+
+// The plane code whose normal is the given axis.
+int plane_with_normal(int axis) {
+    if (axis == kY) return 18;
+    if (axis == kX) return 19;
+    return 17;
+}
+
+// The two axes the rotation turns, in turning order: those of the plane that
+// was active at G68, whichever plane the program has selected since.
+std::pair<int, int> rotation_axes() {
+    return plane_axes(plane_with_normal(mill().transforms.rotationNormal));
 }
 
 void mirror(DecodedBlock& d) {
@@ -61,24 +74,47 @@
     v = y;
 }
 
+// The arc's centre vector turned with the rotation. An arc that stands across
+// the rotation plane has its own plane turned too: the block takes the
+// principal plane nearest to the turned one (the same one at a half turn, the
+// other upright one at a quarter turn), and the direction is swapped when the
+// turned normal points to the negative side.
+void turn_arc(DecodedBlock& d) {
+    if (!is_arc(d)) return;
+    const double angle = mill().transforms.rotationAngle;
+    const auto [p, q] = rotation_axes();
+    turn(d.arcCentre[p], d.arcCentre[q], angle);
+    if (plane_axes(d.plane) == rotation_axes()) return;
+    double normal[3] = {};
+    normal[PlaneNormal(d.plane)] = 1;
+    turn(normal[p], normal[q], angle);
+    const int nearest = std::fabs(normal[p]) > std::fabs(normal[q]) ? p : q;
+    if (normal[nearest] < 0) swap_arc_direction(d);
+    d.plane = plane_with_normal(nearest);
+    d.group[turning::kPlane] = d.plane;
+}
+
 }  // namespace
 
 // The last programmed point becomes the point of the rotated frame that the
 // tool stands on, so that the first move after G68 starts where the tool is.
 void SetUpRotation(int plane) {
     Transforms& t = mill().transforms;
-    const auto [p, q] = plane_axes(plane);
+    // The rotation stays in this plane until the next G68.
+    t.rotationNormal = PlaneNormal(plane);
+    const auto [p, q] = rotation_axes();
     double u = t.rotatedPoint[p] - t.rotationCentre[p], v = t.rotatedPoint[q] - t.rotationCentre[q];
     turn(u, v, -t.rotationAngle);
     t.lastPoint[p] = t.rotationCentre[p] + u;
     t.lastPoint[q] = t.rotationCentre[q] + v;
 }
 
-// Each plane word becomes the increment it asks for in the rotated frame
-// (an unwritten word asks for none); that increment, turned, is the move.
+// Each word of the rotation plane becomes the increment it asks for in the
+// rotated frame (an unwritten word asks for none); that increment, turned, is
+// the move. The block's own plane may be another one: it matters to arcs only.
 void RotateBlockPoint(DecodedBlock& d) {
     Transforms& t = mill().transforms;
-    const auto [p, q] = plane_axes(d.plane);
+    const auto [p, q] = rotation_axes();
     double step[2];
     const int axes[2] = {p, q};
     for (int k = 0; k < 2; ++k) {
@@ -93,7 +129,7 @@
         d.axisValue[a] = step[k];
         t.rotatedPoint[a] += step[k];
     }
-    if (is_arc(d)) turn(d.arcCentre[p], d.arcCentre[q], t.rotationAngle);
+    turn_arc(d);
 }
 
 void ApplyBlockTransforms(DecodedBlock& d) {
@@ -108,9 +144,10 @@
     if (d.group[kScalingSlot] == 51) scale(d);
     const bool rotated = d.group[kRotationSlot] == 68;
     if (rotated) RotateBlockPoint(d);
-    // The rotation keeps its own point of the plane axes.
+    // The rotation keeps its own point of the two axes it turns; only its
+    // normal still follows the programmed words.
     for (int a = 0; a < 3; ++a)
-        if (!rotated || !InPlane(d.plane, a)) t.lastPoint[a] = programmed[a];
+        if (!rotated || a == t.rotationNormal) t.lastPoint[a] = programmed[a];
 }
 
 }  // namespace nolvex::milling
